The BMP reader tests accept only pictures without a palette, so the pixel rows always start right behind the 54 header bytes. Real 256-colour files carry a palette, and a reader that ignored the declared data offset would still get every accepted picture right. Please cover pictures with a palette, a single row, an odd number of rows, very wide rows, indices up to 255, and stray bytes around the rows. Also tighten the tables for refused formats and sizes, data offsets at their limits, pictures with both sizes negative, and base names. Existing expectations must stay.

The helper countingBmp builds the pictures that these tests start from, and it passes an empty palette to buildBmp. The information header then ends at byte 54 and the rows begin there. A 256-colour file normally has 256 palette entries of four bytes each between the header and the rows, which moves the rows to byte 1078. No picture built by this helper looks like that.

The consequence is a blind spot. A decoder that checked the data offset field but then copied from a fixed position of 54 would pass the pixel check in the first test, because the field and the fixed position agree there. The refusals for bad offsets would not reveal it either, since they compare only an error text and an outcome.

The shape of the picture is a second gap. The pixel loop runs over 128 pixels with indices 0 to 127, from a picture of 16 by 8. An even number of rows has no middle row, a single row needs no turning over at all, and no index above 127 is compared. The reader's header says that it reuses the file's block for the pixels, so the rows are probably turned over and moved inside one buffer. That kind of code goes wrong at odd heights and where source and destination overlap.

I want to keep countingBmp as the one source of pictures and give it an optional number of colours. With the default of 0 it builds the same bytes as today for the calls that pass only a width and a height, so the sizes that other tests compute from 54 header bytes still hold. A second builder just for palettes would repeat the row loop, and the two could drift apart.

The index formula has to move into its own function, because the builder and the check both need it. It stays 16y + x, but is now cut to a byte explicitly. The old comment warns that indices stop fitting in a byte from row 16 on. With the cut, any 16 consecutive rows still start with different indices, so pictures of at most 16 rows still show a misplaced row. I keep the new shapes within that height.

The palette is a grey ramp, so that reading it as pixels gives wrong values. Take a picture of 16 by 1 with 256 colours. Its file has 1094 bytes and its pixels should read 0, 1, 2 and so on up to 15. A decoder that started at byte 54 would see the first palette entry, four zero bytes, and would already be wrong at pixel (1, 0), where 1 is expected. With the present pictures the same mistake goes unnoticed.

The other shapes each have a reason. A picture of 8 by 3 has a middle row that must stay where it is. A picture of 16 by 16 uses every index from 0 to 255 exactly once. A picture of 1200 by 2 has rows longer than the 1078 bytes before them, so moving the pixels to the front of the same block makes the two ranges overlap. Before decoding, I compare the file's length with 54 plus the palette and the pixels, so a surprise in the builder is not mistaken for a decoder fault.

Bytes that belong to no row deserve their own test. A gap of ten bytes behind the palette, with the offset field set to 1088, shows that the field decides and not a sum computed from the number of colours. Five further bytes behind the last row show that they do not end up in pixels, which should hold exactly one index per pixel. The filler 0xEE cannot be confused with a pixel, because a picture of 16 by 8 has no index above 127.

The pixel check for these pictures goes into one function that takes the decoder's result. It uses fatal assertions, but they leave only that function, so a table loop goes on with its next case. One wrong pixel per picture is enough to see the fault, and a broken 1200 by 2 picture would otherwise print up to 2400 failures. The first test keeps its own loop over all 128 pixels, so nothing there becomes weaker.

Among the refusals, only 4 and 24 bits stand for the wrong depths, only RLE for compression, and only 12 for a width that is no multiple of 8. I add 16 and 32 bits, the compression codes 2 and 3 on an 8-bit picture, and the widths 4 and 15. They should get the texts that their neighbours already get. A decoder that refused only compression code 1 would pass today and would fail with these cases.

For the pictures that end the program, the table has a negative height but no negative width written as such, and an oversized width but no oversized height. A width of -8 with height 8 gives -64 pixels. A height of 32776 reads as -32760 in 16 bits and gives -262080 with width 8, the same product as the existing oversized width. Both sizes at 0 give 0. All of these fall under the stated rule that a count of 0 or less gets no work buffer.

The data offsets need cases directly at their limits. In the 182-byte file, an offset of 55 needs 55 + 128 = 183 bytes and misses by one, while the present offset of 30000 misses by a wide margin. An offset of 32767 is still a legal value that simply lies too far out, and 32768 is the first one that the other message covers. I also declare 32760 by 32767 pixels, the largest picture whose width is a multiple of 8. Its 1073446920 pixels still fit in a signed 32-bit number, so the answer should be the message about missing rows.

The test with both sizes at -1024 says in its comment that the decoder returns before it looks at the data offset, but its file has a perfectly good offset, so the claim is never tried. I run the same sizes with an offset of 0xFFF0, with 30000, and with the file cut to its 54 header bytes. All of them should be accepted with no pixels. I also check the height, which the present test leaves out.

Base names get three further paths: one that mixes both slashes and has a dot in a folder, one whose file name begins with its dot, and one that ends in a separator. The last two leave an empty name, which follows from cutting the directory first and then everything from the first dot on. All of this describes behaviour that the reader should already have, so no expectation asks for a different result from it. The suite still has to be run to confirm that.

@@ -23,14 +23,34 @@
 
 const ReaderWords kWords{"not bmp\r", "not 256\r", "compressed\r"};
 
-// An 8-bit picture whose pixel (x, y) has index 16y + x.
-std::vector<std::uint8_t> countingBmp(int width, int height) {
+// The index of pixel (x, y) in a counting picture: the low byte of 16y + x. At width 16 it equals
+// the pixel's position in the buffer, up to 255 at height 16. Any 16 rows in succession start with
+// different indices, so a picture of at most 16 rows shows every misplaced row.
+std::uint8_t countingIndex(int x, int y) { return static_cast<std::uint8_t>(16 * y + x); }
+
+// An 8-bit picture of counting indices with a grey ramp of `colours` entries as its palette. The
+// rows start at byte 54 without a palette and at byte 1078 with 256 colours.
+std::vector<std::uint8_t> countingBmp(int width, int height, int colours = 0) {
   std::vector<std::vector<std::uint32_t>> rows(height);
-  // At width 16 the index equals the pixel's position in the buffer, up to 127 at height 8. From
-  // row 16 on the indices would no longer fit in a byte.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) rows[y].push_back(static_cast<std::uint32_t>(16 * y + x));
-  return buildBmp({width, height, 8, 0, {}, {}, packRows(8, width, rows)});
+    for (int x = 0; x < width; ++x) rows[y].push_back(countingIndex(x, y));
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < colours; ++i) palette.push_back(static_cast<std::uint32_t>(i) * 0x010101u);
+  return buildBmp({width, height, 8, 0, palette, {}, packRows(8, width, rows)});
+}
+
+// Expects `result` to be the counting picture of the given size. The fatal checks leave only this
+// function, so a table loop goes on with its next case after the first wrong pixel.
+void expectCountingPicture(const std::variant<SourcePicture, Failure>& result, int width, int height,
+                           const std::string& name) {
+  ASSERT_TRUE(std::holds_alternative<SourcePicture>(result)) << name << ": " << std::get<Failure>(result).text;
+  const SourcePicture& picture = std::get<SourcePicture>(result);
+  EXPECT_EQ(picture.width, width) << name;
+  EXPECT_EQ(picture.height, height) << name;
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height)) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture.pixels[y * width + x], countingIndex(x, y)) << name << ", pixel (" << x << ", " << y << ")";
 }
 
 void setField(std::vector<std::uint8_t>& file, size_t offset, std::int32_t value) {
@@ -62,6 +82,36 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(picture.pixels[i], i) << "pixel " << i;
 }
 
+TEST(SourcePicture, ReadsPicturesOfEachShapeWithAndWithoutAPalette) {
+  struct Case {
+    const char* name;
+    int width, height, colours;
+  } cases[] = {
+      {"one row", 16, 1, 0},
+      {"one row behind a palette", 16, 1, 256},
+      {"middle row that stays in place", 8, 3, 256},
+      {"every index from 0 to 255", 16, 16, 256},
+      // The rows are longer than the 1078 bytes before them, so moving them to the front of the
+      // file's block overlaps the place they come from.
+      {"rows longer than header and palette", 1200, 2, 256},
+  };
+  for (const Case& c : cases) {
+    auto file = countingBmp(c.width, c.height, c.colours);
+    ASSERT_EQ(file.size(), static_cast<size_t>(54 + 4 * c.colours + c.width * c.height)) << c.name;
+    expectCountingPicture(decodeSourcePicture(file, kWords), c.width, c.height, c.name);
+  }
+}
+
+TEST(SourcePicture, LeavesOutTheBytesThatBelongToNoRow) {
+  // No pixel of this picture is above 127, so a filler byte among the pixels is always noticed.
+  auto file = countingBmp(16, 8, 256);
+  file.insert(file.begin() + 1078, 10, 0xEE);
+  setField(file, 10, 1088);
+  expectCountingPicture(decodeSourcePicture(file, kWords), 16, 8, "gap before the rows");
+  file.insert(file.end(), 5, 0xEE);
+  expectCountingPicture(decodeSourcePicture(file, kWords), 16, 8, "gap before and tail behind the rows");
+}
+
 TEST(SourcePicture, RefusesWhatIsNotAnUncompressed8BitPictureOfWholeCells) {
   auto bmp = [](int width, int height, int bits, int compression) {
     std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width, 1));
@@ -78,8 +128,14 @@
   } cases[] = {
       {"signature", notBm, kWords.notBmp},
       {"4 bits", bmp(8, 8, 4, 0), kWords.not256Colours},
+      {"16 bits", bmp(8, 8, 16, 0), kWords.not256Colours},
       {"24 bits", bmp(8, 8, 24, 0), kWords.not256Colours},
+      {"32 bits", bmp(8, 8, 32, 0), kWords.not256Colours},
       {"RLE", rle, kWords.compressed},
+      {"compression code 2", bmp(8, 8, 8, 2), kWords.compressed},
+      {"compression code 3", bmp(8, 8, 8, 3), kWords.compressed},
+      {"width 4", bmp(4, 8, 8, 0), "Error! Image width must be a multiple of 8 pixels!\r"},
+      {"width 15", bmp(15, 8, 8, 0), "Error! Image width must be a multiple of 8 pixels!\r"},
       {"width 12", bmp(12, 3, 8, 0), "Error! Image width must be a multiple of 8 pixels!\r"},
   };
   for (const Case& c : cases) {
@@ -122,9 +178,18 @@
   struct Case {
     const char* name;
     int width, height;
-  } cases[] = {{"width 0", 0, 8}, {"height 0", 8, 0}, {"negative height", 8, -8}, {"width above 32767", 32776, 8}};
+  } cases[] = {
+      {"width 0", 0, 8},
+      {"height 0", 8, 0},
+      {"both sizes 0", 0, 0},
+      {"negative width", -8, 8},
+      {"negative height", 8, -8},
+      {"width above 32767", 32776, 8},
+      {"height above 32767", 8, 32776},
+  };
   // Each width passes the multiple-of-8 check, and the pixel count then comes out as 0 or less.
-  // 32776 is 0x8008, which reads as -32760 in 16 bits; times 8 that is -262080.
+  // 32776 is 0x8008, which reads as -32760 in 16 bits; times 8 that is -262080, whichever of the
+  // two sizes it is.
   for (const Case& c : cases) {
     auto file = countingBmp(8, 8);
     setField(file, 18, c.width);
@@ -160,7 +225,12 @@
       {"height larger than stored", withField(22, 9), rows},
       {"data offset beyond the end", withField(10, 30000), rows},
       {"data offset of 32768 or more", withField(10, 0xFFF0), "Error! .BMP data offset of 32768 or more not supported!\r"},
+      {"data offset one byte too far", withField(10, 55), rows},  // 55 + 128 = 183
+      {"largest data offset", withField(10, 32767), rows},
+      {"smallest unsupported data offset", withField(10, 32768),
+       "Error! .BMP data offset of 32768 or more not supported!\r"},
       {"five bytes of text", {'h', 'e', 'l', 'l', 'o'}, kWords.notBmp},
+      {"signature only", cut(2), header},
   };
   for (const Case& c : cases) {
     // The copy's block is exactly as long as the file, so the address sanitizer catches any
@@ -169,6 +239,11 @@
     EXPECT_EQ(failure.text, c.text) << c.name;
     EXPECT_EQ(failure.outcome, Outcome::Abandoned) << c.name;
   }
+  // The largest picture of whole cells that a header can declare: its 1073446920 pixels are a
+  // positive 32-bit count, so only the missing rows can stop it.
+  auto largest = withField(18, 32760);
+  setField(largest, 22, 32767);
+  EXPECT_EQ(failureOf(decodeSourcePicture(largest, kWords)).text, rows);
   // Rows that end exactly at the file's end, 54 + 128 = 182, are accepted.
   EXPECT_TRUE(std::holds_alternative<SourcePicture>(decodeSourcePicture(whole, kWords)));
 }
@@ -176,13 +251,31 @@
 TEST(SourcePicture, APictureWithBothSizesNegativeHasNoRowsToRead) {
   auto file = countingBmp(8, 8);
   // -1024 is a multiple of 8 and the product of the two sizes is positive, so both earlier checks
-  // pass; the decoder then returns before it looks at the data offset.
+  // pass; the decoder then returns before it looks at the data offset. Offsets that are refused for
+  // other pictures and rows that are missing therefore make no difference here.
   setField(file, 18, -1024);
   setField(file, 22, -1024);
-  auto result = decodeSourcePicture(file, kWords);
-  ASSERT_TRUE(std::holds_alternative<SourcePicture>(result)) << failureOf(result).text;
-  EXPECT_EQ(std::get<SourcePicture>(result).width, -1024);
-  EXPECT_TRUE(std::get<SourcePicture>(result).pixels.empty());
+  auto withOffset = [&](std::int32_t offset) {
+    auto changed = file;
+    setField(changed, 10, offset);
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"sound data offset", file},
+      {"data offset beyond the end", withOffset(30000)},
+      {"data offset of 32768 or more", withOffset(0xFFF0)},
+      {"header only", std::vector<std::uint8_t>(file.begin(), file.begin() + 54)},
+  };
+  for (const Case& c : cases) {
+    auto result = decodeSourcePicture(c.file, kWords);
+    ASSERT_TRUE(std::holds_alternative<SourcePicture>(result)) << c.name << ": " << failureOf(result).text;
+    EXPECT_EQ(std::get<SourcePicture>(result).width, -1024) << c.name;
+    EXPECT_EQ(std::get<SourcePicture>(result).height, -1024) << c.name;
+    EXPECT_TRUE(std::get<SourcePicture>(result).pixels.empty()) << c.name;
+  }
 }
 
 TEST(SourcePicture, BaseNameIsTheFileNameUpToItsFirstDot) {
@@ -193,6 +286,10 @@
       {"C:\\art\\logo.bmp", "logo"},
       {"/home/me/art/ship.bmp", "ship"},
       {"/home/me.d/noext", "noext"},
+      {"C:\\art/v1.2\\tiles.v3.bmp", "tiles"},
+      // Nothing is left of a name that begins with its dot, or of a path that ends in a separator.
+      {"/home/me/.bmp", ""},
+      {"C:\\art\\", ""},
   };
   // Both kinds of slash are separators on every platform. The directory is cut off before the
   // first dot is sought, so the dot in me.d does not count.
